While the cached layer catches up with a visible step, the test only checks that one band is counted per refresh and that the picture is not yet finished. A half-drawn or wiped band would pass. Check that every row of each intermediate picture is fully old or fully new, because players see those frames.

In the catch-up loop, each of the four refreshes is checked by `BandsDrawnLastRefresh()` being 1, and while `i < 3` by `Differing` against the moved picture being greater than 0. That second check only says that the cache is not finished yet. It is satisfied by any wrong content, including rows that were cleared and never filled. The intermediate pictures matter because the cache draws at most one band a frame, so a swaying layer probably spends much of its time on screen in exactly this mixed state.

What a partly refreshed picture has to satisfy is simple: bands are horizontal, so every row is either the shader's output at the old value or its output at the new one. I add a helper, `RowsFromNeither`, that counts the rows matching neither of two reference pictures across their whole width, and I expect 0 after each refresh. The references come from `Direct` at `0.f` and at `moved`. The old value is `0.f` and not 0.005, because the smaller step draws no band, so the cache still holds the picture for `0.f`.

I could instead compare fixed row ranges for each band, but that would tie the test to the order in which bands are refreshed and to where their edges lie, neither of which the class promises. Comparing single pixels against either reference would be too weak, since a row that is new on the left and old on the right would pass. Like `Differing`, the helper returns -1 when sizes do not match, so a wrongly sized texture fails the expectation too.

Suppose the first refresh draws its band correctly but clears some rows of the next band, which the second refresh then repaints. With the present checks the count is 1 and `Differing` is above 0, so the first refresh passes. With the new check the cleared rows match neither reference, the helper returns a positive number and the test fails at refresh 0. A correct first refresh leaves one band at 0.03 and three at `0.f`, which gives 0. The check also holds on the fourth refresh, when all rows are new.

@@ -60,6 +60,26 @@
     return differing;
 }
 
+// Rows of `mixed` that are, over their whole width, neither `before`'s row nor `after`'s.
+int RowsFromNeither(const sf::Image& mixed, const sf::Image& before, const sf::Image& after)
+{
+    if (mixed.getSize() != before.getSize() || mixed.getSize() != after.getSize())
+        return -1;
+    int rows = 0;
+    for (unsigned y = 0; y < mixed.getSize().y; ++y)
+    {
+        bool old = true;
+        bool fresh = true;
+        for (unsigned x = 0; x < mixed.getSize().x; ++x)
+        {
+            old = old && mixed.getPixel(x, y) == before.getPixel(x, y);
+            fresh = fresh && mixed.getPixel(x, y) == after.getPixel(x, y);
+        }
+        rows += !old && !fresh;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ShadedLayerCache, KeepsTheShaderOutputAndCatchesUpOneBandAtATime)
@@ -88,11 +108,15 @@
     EXPECT_EQ(cache.BandsDrawnLastRefresh(), 0u);
 
     // A visible step: one band per refresh until all four have caught up, then none.
+    // On the way there every row is whole: still the old picture's or already the new one's.
     const float moved = 0.03f; // 1.9 texels
+    const sf::Image before = Direct(texture, tiles, shader, 0.f);
+    const sf::Image after = Direct(texture, tiles, shader, moved);
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(cache.Refresh(texture, tiles, shader, "shift", moved));
         EXPECT_EQ(cache.BandsDrawnLastRefresh(), 1u) << "refresh " << i;
+        EXPECT_EQ(RowsFromNeither(cache.Texture()->copyToImage(), before, after), 0) << "refresh " << i;
         if (i < 3)
         {
             EXPECT_GT(Differing(cache.Texture()->copyToImage(), Direct(texture, tiles, shader, moved)), 0);
